Using a fetcher again before its last exchange is over mixes up the results. Starting an asynchronous fetcher while it is still running leaves the old connection alive, so its answer can pass for the new one. A delegate that starts the same fetcher again from the message it is hearing can see the body, or the synchronous fetcher's error, change in its hands. A synchronous call made while another runs on the same fetcher puts its request on the outer ticket.

Each report should describe its own exchange. A superseded asynchronous exchange should be cancelled without a report, and a new exchange should begin with earlier results cleared.

Both fetchers keep their results in members: `request_`, `response_`, `responseData_` and, for the synchronous one, `error_`. Those members serve as the state of the running exchange, as the values behind the public accessors and as the arguments handed to the delegate. That is harmless as long as a fetcher makes one exchange and is then dropped. It goes wrong as soon as a second exchange on the same fetcher overlaps the first one, or its report.

The clearest case is `OAuthAsynchronousDataFetcher::start` on a running fetcher. It calls `end()`, which sets `connection_` to null and returns true, but does not cancel anything. `NSURLConnection` keeps itself and its delegate alive until it has finished, failed or been cancelled, so the forgotten connection goes on loading. Its delegate is the fetcher itself, which now holds the state of the new exchange.

Suppose the first connection still has the two bytes "BB" and its finish to deliver when `start` is called again, and the new exchange will answer "CCC". Today both connections deliver to the same object, so "BB" can land in the body collected for the new exchange. If the old connection finishes first, its finish ends the new exchange, and the delegate may hear of "BB" or of a mixture. With the old connection cancelled, only "CCC" can arrive, and the delegate gets one report with those three bytes.

The fix for that case is to call `cancel()` in `start` instead of `end()`. I considered comparing the connection pointer in every delegate callback against `connection_` instead. It would keep stale deliveries out, but the superseded load would still run to its end for nobody, and four callbacks would need the same check. The contract of `NSURLConnection::cancel` already says that the delegate hears nothing more, so cancelling solves the problem at its source. I also don't want `end()` itself to cancel, because the finish and fail callbacks rely on it when the connection is already over. A comment there should say that ending early requires a cancel as well.

Cancelling has one consequence for lifetime. The old connection may hold the last strong reference to the fetcher, and `cancel()` makes it let go. At present `self` is taken after `end()`, which would be too late once the connection is really released. So `start` has to take `self` before it cancels, and the fetcher then survives the rest of the function.

The second problem is the report. `OAuthTicketSelector::send` passes its result by const reference, and both fetchers give it the member `responseData_`. A delegate that reacts to a finished exchange by starting the same fetcher again overwrites the very object its parameter refers to. The synchronous fail path has the same flaw with `error_`, which the next call resets to null while the first message may still be reading it.

Take a synchronous exchange that answers "oauth_token=k1", which is 14 bytes. In its finish method the delegate makes a second call on the same fetcher, and that one answers "ok". Under the present lines the outer method's data parameter has length 2 once the inner call returns, because both refer to `responseData_`. When the outer report owns its body, the parameter still has length 14 and the original text, while `responseData()` on the fetcher gives "ok", the result of the later exchange.

I want that ownership in one place rather than as a local copy before each `send`. A small `Outcome` class in the anonymous namespace can hold the ticket, an optional body and the error, with one way to build a finished outcome, one to build a failed one and a single `report`. The presence of the body decides which selector is used, so an empty body still counts as finished. The ticket needs no extra care, since it already keeps its own request, response and success flag.

The two fetchers don't choose between finish and fail in quite the same way, and I must not blur that. The synchronous one requires a response and no error. The asynchronous one sends finish whenever its connection finishes and leaves the judgement to `succeeded()`. So `Outcome` should not make the choice: each caller picks the factory. A 404 with a body therefore still reaches the finish selector with a ticket marked unsuccessful, and a request that cannot be handled still fails with a null response and a null error.

The third problem is in the synchronous fetcher's own wait. Its run loop turns while the exchange runs, so something it serves may call the same fetcher. The inner call replaces `request_` and finishes before the outer one can return. The outer call then takes its response from its own `collector` but builds the ticket from `request_`, so the ticket pairs the inner request with the outer response. Keeping the request in a local called `exchanged` fixes the pairing. Writing `request_` again at the end keeps the four accessors consistent with one another.

While there, the synchronous tail gets simpler. The optional `data` only records that there was a connection and no error. A non-null response already implies a connection, because an untouched `Collector` has a null response, a null error and an empty body. So `response_ && !error_` makes the same decision as the present three-part condition, and the body is still empty whenever there is an error or no connection.

Clearing also has gaps. The synchronous call resets `response_` and `error_` but leaves the earlier body in `responseData_` until it ends, so code running during the wait can read an old body next to a null response. The asynchronous `start` clears its response and body only after the `canHandleRequest` check, so a refused request leaves the previous results readable. Both should clear before anything else can look at them. The fail ticket for a refused request already carries a null response, so that message stays as it is.

The price is one more copy of the body per asynchronous finish, since `NSData` copies its bytes. Replies in an OAuth exchange are probably short, and moving the body out would empty `responseData()`, which callers may read afterwards. On the synchronous side the number of copies does not grow: today the body goes from the collector to the optional and then to the member, and afterwards it goes from the collector to the member and then to the outcome.

Tests should cover an asynchronous restart in the middle of a body, expecting exactly one report with only the second body. They should also restart from within a finish message and check that the data parameter is unchanged after the inner call returns, and do the same with the error in a synchronous fail message. A nested synchronous call served by the run loop should leave the outer ticket with the outer request. Finally, a refused request after a successful one should leave `response()` null and `responseData()` empty. The single exchanges that the clients make today should give the same messages as before.

@@ -6,11 +6,18 @@
  * delegate itself and arms a one-shot timer. Whichever of finishing, failing or the timer comes
  * first reports, and end() leaves the others nothing to report. Both prepare the request before
  * sending and judge success by an HTTP status below 400.
+ *
+ * A fetcher may be used again at any time, also while an exchange runs and from within the message
+ * that reports one. A delegate is handed an Outcome's own values, which a later exchange on the same
+ * fetcher does not touch, and starting an asynchronous fetcher again cancels the exchange it was
+ * still running.
  */
 #include "api/oauth/OAuthDataFetcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/CFRunLoopMode.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -27,6 +34,53 @@
 
 // Atomic so that the deadline can be read and changed from any thread without a lock.
 std::atomic<double> g_exchangeTimeout{OAuthDataFetcher::kDefaultExchangeTimeout};
+
+// How one exchange ended, in values of its own. The selectors pass their result by reference, so a
+// delegate handed a fetcher's member would see it change when it uses the same fetcher again while it
+// hears the outcome.
+class Outcome {
+public:
+    // An exchange for the finish selector. didSucceed goes into the ticket; the body goes along
+    // either way.
+    static Outcome finished(const Ref<OAuthMutableURLRequest>& request, const Ref<NSURLResponse>& response,
+                            bool didSucceed, const NSData& body)
+    {
+        Outcome outcome;
+        outcome.ticket_ = OAuthServiceTicket::initWithRequest_response_didSucceed(request, response, didSucceed);
+        outcome.body_ = body;
+        return outcome;
+    }
+
+    // An exchange for the fail selector, always marked unsuccessful. The response is whatever had
+    // arrived; the error is nil when the exchange could not begin.
+    static Outcome failed(const Ref<OAuthMutableURLRequest>& request, const Ref<NSURLResponse>& response,
+                          const Ref<NSError>& error)
+    {
+        Outcome outcome;
+        outcome.ticket_ = OAuthServiceTicket::initWithRequest_response_didSucceed(request, response, false);
+        outcome.error_ = error;
+        return outcome;
+    }
+
+    // Sends the one message this outcome calls for.
+    void report(const Ref<NSObject>& delegate, const OAuthFinishSelector& finishSelector,
+                const OAuthFailSelector& failSelector) const
+    {
+        if (body_) {
+            finishSelector.send(delegate, ticket_, *body_);
+        } else {
+            failSelector.send(delegate, ticket_, error_);
+        }
+    }
+
+private:
+    Outcome() = default;  // use the factories
+
+    Ref<OAuthServiceTicket> ticket_;
+    // Present, though perhaps empty, exactly when the exchange finished.
+    std::optional<NSData> body_;
+    Ref<NSError> error_;
+};
 
 // Gathers one exchange's outcome.
 class Collector : public NSObject, public NSURLConnectionDelegate {
@@ -61,17 +115,21 @@
     OAuthFailSelector failSelector)
 {
     using namespace OAuthDataFetcher_cpp;
-    request_ = request;
+    // What the loop serves while this exchange runs may use the same fetcher for another one, which
+    // overwrites the members. This exchange therefore keeps to its own request and collector until
+    // it has ended.
+    const Ref<OAuthMutableURLRequest> exchanged = request;
+    request_ = exchanged;
     // The request is prepared before the connection is made from it.
-    request_->prepare();
-    // Outcomes of an earlier call on the same fetcher are cleared first.
+    exchanged->prepare();
+    // Outcomes of an earlier call on the same fetcher are cleared first, the body included.
     response_ = nullptr;
     error_ = nullptr;
-    std::optional<NSData> data;
+    responseData_ = NSData();
     auto collector = std::make_shared<Collector>();
     // Not started immediately, so it can be scheduled on the current loop in the common modes
     // before it starts.
-    auto connection = NSURLConnection::initWithRequest_delegate_startImmediately(request_, collector, false);
+    auto connection = NSURLConnection::initWithRequest_delegate_startImmediately(exchanged, collector, false);
     if (connection) {
         // A provider that answers a byte at a time must neither freeze the interface nor hold the
         // exchange for ever: the loop turns while it runs, and it ends by the deadline.
@@ -88,27 +146,23 @@
             connection->cancel();
             collector->error = NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, NSURLErrorTimedOut);
         }
-        response_ = collector->response;
-        error_ = collector->error;
-        if (!error_) {
-            // The body is kept only for an exchange that ended without error.
-            data = collector->data;
-        }
-    }
-    // The data is empty when there was no connection or an error.
-    responseData_ = data.value_or(NSData());
-    // Finish needs a response, a body and no error, so a 404 with a body still goes to finish,
-    // with a ticket marked unsuccessful. Everything else goes to fail, including a connection that
-    // could not be created, which reports a nil response and a nil error.
-    if (response_ && data && !error_) {
-        finishSelector.send(delegate,
-                            OAuthServiceTicket::initWithRequest_response_didSucceed(
-                                request_, response_, OAuthDataFetcher_cpp::statusBelow400(response_)),
-                            responseData_);
-    } else {
-        failSelector.send(delegate, OAuthServiceTicket::initWithRequest_response_didSucceed(request_, response_, false),
-                          error_);
-    }
+    }
+    // The members describe the exchange that ended last, so all of them are written here, the
+    // request too: an exchange served meanwhile has left its own. Without a connection the collector
+    // is still empty.
+    request_ = exchanged;
+    response_ = collector->response;
+    error_ = collector->error;
+    // The body is kept only for an exchange that ended without error.
+    responseData_ = error_ ? NSData() : collector->data;
+    // Finish needs a response and no error, so a 404 with a body still goes to finish, with a
+    // ticket marked unsuccessful. Everything else goes to fail, including a connection that could
+    // not be created, which reports a nil response and a nil error.
+    const Outcome outcome = response_ && !error_
+                                ? Outcome::finished(exchanged, response_, statusBelow400(response_), responseData_)
+                                : Outcome::failed(exchanged, response_, error_);
+    // The delegate may use this fetcher again while it hears the outcome.
+    outcome.report(delegate, finishSelector, failSelector);
 }
 
 double OAuthDataFetcher::exchangeTimeout() { return OAuthDataFetcher_cpp::g_exchangeTimeout.load(); }
@@ -133,19 +187,23 @@
 
 void OAuthAsynchronousDataFetcher::start()
 {
+    // Taken before anything is cancelled: a running connection may hold the last reference to the
+    // fetcher, and lets go of it when cancelled.
+    auto self = std::static_pointer_cast<OAuthAsynchronousDataFetcher>(shared_from_this());
     request_->prepare();
-    // Clears any earlier connection and deadline before the new exchange.
-    end();
-    auto self = std::static_pointer_cast<OAuthAsynchronousDataFetcher>(shared_from_this());
+    // An exchange still running is given up without a report. Its connection would otherwise live
+    // on and deliver its response, its bytes and its end as if they belonged to the new exchange.
+    cancel();
+    // Nothing of an earlier exchange stays readable, even when the new one cannot begin.
+    response_ = nullptr;
+    responseData_ = NSData();
     // A request the system cannot handle fails before start returns, with no response and a nil
     // error.
     if (!NSURLConnection::canHandleRequest(request_)) {
-        failSelector_.send(delegate_.lock(), OAuthServiceTicket::initWithRequest_response_didSucceed(request_, nullptr, false),
-                           nullptr);
+        OAuthDataFetcher_cpp::Outcome::failed(request_, nullptr, nullptr)
+            .report(delegate_.lock(), finishSelector_, failSelector_);
         return;
     }
-    response_ = nullptr;
-    responseData_ = NSData();
     // The connection keeps the fetcher (its delegate) alive until it has reported.
     connection_ = NSURLConnection::initWithRequest_delegate_startImmediately(request_, self, false);
     auto loop = NSRunLoop::currentRunLoop();
@@ -176,6 +234,8 @@
         // most once.
         return false;
     }
+    // The connection is only forgotten here, not stopped: whoever ends an exchange before its
+    // connection has finished or failed must cancel the connection as well.
     connection_ = nullptr;
     return true;
 }
@@ -206,8 +266,9 @@
     connection->cancel();
     // The ticket keeps any response already received, but the exchange counts as failed, with a
     // time-out error.
-    failSelector_.send(delegate_.lock(), OAuthServiceTicket::initWithRequest_response_didSucceed(request_, response_, false),
-                       NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, NSURLErrorTimedOut));
+    OAuthDataFetcher_cpp::Outcome::failed(
+        request_, response_, NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, NSURLErrorTimedOut))
+        .report(delegate_.lock(), finishSelector_, failSelector_);
 }
 
 void OAuthAsynchronousDataFetcher::connection_didReceiveResponse(NSURLConnection*, const Ref<NSURLResponse>& response)
@@ -229,10 +290,11 @@
     }
     // The delegate may drop the fetcher while it hears the outcome.
     const Ref<NSObject> keep = shared_from_this();
-    // The ticket's success follows the HTTP status, and the body goes along either way.
-    finishSelector_.send(delegate_.lock(),
-                         OAuthServiceTicket::initWithRequest_response_didSucceed(request_, response_, succeeded()),
-                         responseData_);
+    // The ticket's success follows the HTTP status, and the body goes along either way. The outcome
+    // has its own copy of the body, because a delegate that starts the fetcher again clears
+    // responseData_ while it still reads what it was handed.
+    OAuthDataFetcher_cpp::Outcome::finished(request_, response_, succeeded(), responseData_)
+        .report(delegate_.lock(), finishSelector_, failSelector_);
 }
 
 void OAuthAsynchronousDataFetcher::connection_didFailWithError(NSURLConnection*, const Ref<NSError>& error)
@@ -243,6 +305,6 @@
     // The delegate may drop the fetcher while it hears the outcome.
     const Ref<NSObject> keep = shared_from_this();
     // The failure carries whatever response had arrived, always marked unsuccessful.
-    failSelector_.send(delegate_.lock(), OAuthServiceTicket::initWithRequest_response_didSucceed(request_, response_, false),
-                       error);
-}
+    OAuthDataFetcher_cpp::Outcome::failed(request_, response_, error)
+        .report(delegate_.lock(), finishSelector_, failSelector_);
+}
